The disc id tests draw their sheets from the corpus, and a failing id there gives no hint of which rule is broken, because nobody adds up such a disc by hand. I would like the tests to accept a small cdrdao sheet written directly in the test, and to check the AccurateRip id, record path and CDDB id of a few tiny discs whose numbers can be verified on paper. The limit of 99 tracks also needs pinning: a disc with 99 tracks has an id, and one with 100 has none.

TocSheet does two jobs at once. It opens a file under kSheets, and it turns the lines of that file into a DiscToc. Because the std::ifstream is created inside the function, the only way to give the parser a sheet is to put a file into the corpus. For a disc of two lines that is too much ceremony, and the expected id would then sit far away from the sheet it belongs to.

That matters because ids of real discs are good evidence but poor diagnostics. Such an id is a sum over a dozen or so positions, so when it comes out wrong, the hexadecimal value does not tell me whether the weighting, the lead-out or the CDDB checksum is at fault. A disc with one or two tracks and positions on whole seconds can be recomputed in a minute, and a mismatch then points to a single rule.

I therefore separate parsing from opening. ReadSheet takes a std::istream and keeps the existing loop. TocSheet keeps its name, its argument and its is_open expectation, and only delegates, so the calls that load corpus sheets keep working. WrittenSheet wraps a string in a std::istringstream and calls the same ReadSheet. The alternative is to build each DiscToc directly with braces, as the rows of refused tables do. That would be shorter, but it would leave the sheet reading itself without an example that can be checked by hand, and START and SILENCE are the parts that are easiest to get wrong.

The simplest disc is one audio track with a FILE length of 00:10:00. It starts at sector 0 and its lead-out is 750. AccurateRipDiscId defines id1 as the sum of the audio starts and the lead-out, which gives 750, or 0x2ee. id2 weights the same values by track number and counts a start of 0 as 1, so it is 1 + 750 * 2 = 1501, or 0x5dd. For the CDDB id, the track begins 2 seconds into the disc once the lead-in is counted, the length is 10 seconds and there is one track, which gives 0x02000a01. Today that sheet text cannot be passed to TocSheet at all, since the function would treat it as a file name and fail its is_open expectation.

The second disc puts two seconds of SILENCE before the music and has a START of the same length. Its track begins at 150 and its lead-out is 900, so id1 is 1050 and id2 is 150 + 1800 = 1950. The start is no longer 0, so the substitution by 1 must not happen here. The CDDB length also has to be measured from the first track, because it is again 10 seconds although the lead-out lies 12 seconds after sector 0. I write the FILE length as the plain number 750, so that both ways of giving a length are exercised.

The third disc has two tracks, and the START of the second lies one second into its FILE. The first track is 1500 sectors long, so the second starts at 1575, and the lead-out is 1500 + 2250 = 3750. This gives id1 = 5325 and id2 = 1 + 3150 + 11250 = 14401. If START were counted from the beginning of the disc instead of from the beginning of its own track, the second start would be 75, and the ids would no longer match.

The track limit needs a different kind of table. DiscToc::IsConsistent promises at most 99 tracks, but the refusals next to the new row concern starts and the lead-out. A sheet with 99 TRACK lines would be noise, so OneSectorTracks builds the table directly, with tracks of one sector each from sector 0 and a lead-out right after the last one.

With 99 such tracks the numbers still have closed forms. id1 is the sum of 0 to 99, which is 4950. id2 is 323400 for the weighted starts, plus 1 for the start of 0, plus 99 * 100 for the lead-out, which makes 333301. In the CDDB checksum, 75 tracks begin in second 2 and 24 in second 3, so the digit sum is 222. It stays below 255, so this row does not depend on how the checksum wraps.

With 100 tracks the starts still increase from 0 and the lead-out at 100 still lies after the last start at 99. The number of tracks is therefore the only reason to refuse the table, and the pair of 99 and 100 fixes the bound exactly. An off-by-one error in either direction fails one of the two rows.

The comment at the top speaks of two sources and says that both are brought to the same form. With discs made up in the test that becomes untrue, so I reword it. The new test compares the whole AccurateRipDiscId, its RecordPath and CddbDiscId, so a row fails on whichever of them is wrong. No header has to change, because the helpers stay local to the test.

@@ -1,6 +1,7 @@
 /*
- * Checks disc ids against known values for tables of contents from two sources: cdrdao sheets in
- * the corpus and positions as a drive reports them. Both are brought to the same form, sector
+ * Checks disc ids against known values for tables of contents from three sources: cdrdao sheets in
+ * the corpus, positions as a drive reports them, and tiny discs made up here, whose ids can be
+ * worked out by hand. All are brought to the same form, sector
  * starts and a lead-out, before the AccurateRip id, its record path and the CDDB id are computed.
  * Tables that cannot describe a disc must give no id.
  */
@@ -32,9 +33,7 @@
 
 // Just enough of a cdrdao TOC sheet: each track's length is its SILENCE
 // and FILE lengths, and its INDEX 01 lies START into it.
-DiscToc TocSheet(const std::string& name) {
-  std::ifstream sheet(kSheets + name);
-  EXPECT_TRUE(sheet.is_open()) << kSheets + name;
+DiscToc ReadSheet(std::istream& sheet) {
   DiscToc toc;
   int trackStart = 0;
   for (std::string line; std::getline(sheet, line);) {
@@ -59,6 +58,27 @@
       toc.leadOutSector += Sectors(third);
     }
   }
+  return toc;
+}
+
+// A sheet of the corpus.
+DiscToc TocSheet(const std::string& name) {
+  std::ifstream sheet(kSheets + name);
+  EXPECT_TRUE(sheet.is_open()) << kSheets + name;
+  return ReadSheet(sheet);
+}
+
+// A sheet written out in the test itself.
+DiscToc WrittenSheet(const std::string& text) {
+  std::istringstream sheet(text);
+  return ReadSheet(sheet);
+}
+
+// Audio tracks of one sector each, from sector 0 on, with the lead-out right after the last.
+DiscToc OneSectorTracks(int count) {
+  DiscToc toc;
+  for (int sector = 0; sector < count; ++sector) toc.tracks.push_back({sector, true});
+  toc.leadOutSector = count;
   return toc;
 }
 
@@ -107,6 +127,35 @@
   }
 }
 
+// Small enough to check on paper. In the first row id1 is 0 + 750, and id2 is 1 * 1 + 2 * 750, as a
+// start of 0 counts as 1. Its CDDB id holds the digit sum of the track's start in seconds (2, with
+// the lead-in), the length of 10 seconds and the one track.
+TEST(AccurateRipDiscId, OfDiscsWorkedOutByHand) {
+  struct Case {
+    const char* name;
+    DiscToc toc;
+    AccurateRipDiscId id;
+    const char* path;
+  } cases[] = {
+      {"one track from sector 0", WrittenSheet("TRACK AUDIO\nFILE \"a.wav\" 0 00:10:00\n"),
+       {1, 0x000002ee, 0x000005dd, 0x02000a01}, "e/e/2/dBAR-001-000002ee-000005dd-02000a01.bin"},
+      {"one track after silence", WrittenSheet("TRACK AUDIO\nSILENCE 00:02:00\nSTART 00:02:00\nFILE \"a.wav\" 0 750\n"),
+       {1, 0x0000041a, 0x0000079e, 0x04000a01}, "a/1/4/dBAR-001-0000041a-0000079e-04000a01.bin"},
+      {"a second track that starts inside its file",
+       WrittenSheet("TRACK AUDIO\nFILE \"a.wav\" 0 00:20:00\nTRACK AUDIO\nFILE \"b.wav\" 0 2250\nSTART 00:01:00\n"),
+       {2, 0x000014cd, 0x00003841, 0x07003202}, "d/c/4/dBAR-002-000014cd-00003841-07003202.bin"},
+      {"ninety-nine tracks, the most a disc has", OneSectorTracks(99), {99, 0x00001356, 0x000515f5, 0xde000163},
+       "6/5/3/dBAR-099-00001356-000515f5-de000163.bin"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<AccurateRipDiscId> id = AccurateRipDiscId::Of(c.toc);
+    ASSERT_TRUE(id.has_value()) << c.name;
+    EXPECT_EQ(*id, c.id) << c.name;
+    EXPECT_EQ(id->RecordPath(), c.path) << c.name;
+    EXPECT_EQ(CddbDiscId(c.toc), c.id.cddbId) << c.name;
+  }
+}
+
 // In the lead-out row the lead-out equals the last start, so a final track of zero length is
 // already refused.
 TEST(AccurateRipDiscId, NoneForATableOfContentsThatCannotBeADisc) {
@@ -119,6 +168,8 @@
       {"starts that go back", {{{0, true}, {500, true}, {400, true}}, 1000}},
       {"a lead-out before the last track", {{{0, true}, {500, true}}, 500}},
       {"a negative start", {{{-1, true}}, 1000}},
+      // Refused for their number alone: ninety-nine made the same way have an id.
+      {"a hundred tracks", OneSectorTracks(100)},
   };
   for (const Case& c : cases) EXPECT_EQ(AccurateRipDiscId::Of(c.toc), std::nullopt) << c.name;
 }
